The trimming tests in StringUTrimTest do not hold TrimLeft, TrimRight and Trim to the same standard. The run over one-byte and two-byte texts checks Trim only, and the random texts check TrimLeft and TrimRight but not Trim. Please check the three functions in both places. Also show that every 16-bit unit except zero is trimmed from either end exactly when gIsWhiteSpace accepts it, that different kinds of white space in a row are trimmed together, and that a second call returns the same string unchanged. Otherwise, a fault in one function can go unnoticed.

CStringU offers three trimming functions, and each is a public operation that can go wrong on its own. The tests treat them unevenly. The loop over short byte strings builds sText as TTextKind::Plain and compares only sText.Trim().Stored() with sExpected. The random loop has the opposite gap, because it asserts on TrimLeft and TrimRight and then goes straight on to StripQuotes. The inputs that put the most pressure on the code therefore never reach all three functions.

The gap matters because Trim can hide a fault in one side. Take nFirst 32 and nSecond 97, which is a blank and an "a". Today the only comparison is that Trim gives "a". If TrimRight wrongly removed or rewrote something at the front, Trim could still end up at "a", since the front is removed anyway. With separate checks, TrimLeft has to give "a" and TrimRight has to give the two bytes back as they are.

For the short byte strings I reuse LeftTrimmedByPlaces and RightTrimmedByPlaces, which sExpected already combines. Each of them applied to sBytes alone is the expectation for one side, so no second model is needed. Each function gets its own copy of sText, because trimming changes the object in place and the existing Trim check has to start from the untouched text. The count in nTrimmed still depends on sExpected alone, so it stays as it is.

For the random texts, the expected result of Trim can be built from sRight, which has already lost its trailing white space, by erasing from the front while gIsWhiteSpace holds. For the units blank, "a", tab, sLeft is "a" and a tab, sRight is a blank and "a", and the new sBoth is "a". Today nothing in that loop would compare Trim with "a". I also assert that TrimLeft followed by TrimRight, and the reverse order, both reach sBoth.

I limit that statement about order to texts made from 16-bit units. With malformed bytes, a lead byte can decode to another character once the bytes behind it are gone, so the order could matter there. The loop over short byte strings therefore keeps its fixed order for Trim, right first and then left, and gains only the checks of each side alone.

Random texts also cannot cover the white space class. CRandomText draws from 24 units, and only the blank, the tab and 0x2007 among them are white space, while gIsWhiteSpace accepts 22 units. Knowing that the predicate is right does not show that the trimming functions follow it for each unit. A direct loop over the units is cheap enough, and I prefer it to enlarging the random alphabet, which lives in another header and probably serves other tests.

That loop puts one unit at both ends of an "a". For U+3000 the text is U+3000, "a", U+3000, so TrimLeft must leave "a" and U+3000, TrimRight must leave U+3000 and "a", and Trim must leave "a". For U+00A0, which gIsWhiteSpace rejects, all three must return the three units unchanged. The loop starts at 1, because the 16-bit constructors stop at the first zero and a leading zero would simply give the empty text.

A single unit at each end does not test a run of them. White space is stored in one byte or in three, so a step from one kind to the other is a natural place for an index error. I therefore collect the accepted units and go through every ordered pair. The pair stands in front, between "a" and "b", and behind. This shows that both units go from an end, and that the same pair stays where it is inside the text. A text consisting of the pair alone must become empty.

Those checks compare CStringU objects whose expected side goes through the 16-bit constructor. The table in Trims is still the right place for literal stored bytes, because the marker is visible there. I add a text of blank, U+3000, tab, "a b", U+2003, blank and line feed. Its left result must be stored with 0x80 in front of "a b", its right result with 0x80 in front of the blank, and its fully trimmed result as plain "a b". A second new row has only white space that is not all ASCII, and it must become empty without leaving a marker behind.

The table loop has one more weakness. It reads Stored() through the returned reference and never looks at the named object afterwards. A second call closes that: its address must be that of the object, and the object must still hold the expected bytes. This checks the returned reference and the state of the string, and also that trimming an already trimmed text changes nothing. The existing first comparison stays in front of it, so nothing is weakened.

Failures have to be easy to place. In the new loops I use ASSERT_EQ, so that a broken function stops at its first unit instead of flooding the output with thousands of messages. The message gives the unit as a number, or both units of a pair. For the pair I convert char16_t to int, because a standard output stream either refuses a char16_t or prints it as a number, depending on the language version.

All expectations follow from the documented contract: white space is what gIsWhiteSpace accepts, a piece of UTF-8 becomes plain when it loses its last non-ASCII character, and equality compares stored bytes. I leave StripQuotes and AddQuotes alone, since they have their own rules. The comment above Trims has to mention the second call, because it currently speaks only of fresh copies. The extra work is about 65 thousand short texts and 484 pairs, which is modest beside the 100,000 rounds of an ordinary random run.

@@ -31,8 +31,49 @@
     }
 }
 
+// Every unit but zero stands at both ends of an "a" and must go exactly if gIsWhiteSpace accepts
+// it. Zero is left out because 16-bit text ends there.
+TEST(StringUTrimTest, EveryWhiteSpaceUnitIsTrimmedAndNoOther)
+{
+    const std::u16string sBare(1, u'a');
+    for (int nUnit = 1; nUnit < 0x10000; ++nUnit) {
+        const char16_t chUnit = static_cast<char16_t>(nUnit);
+        const bool bWhite = gIsWhiteSpace(chUnit);
+        const std::u16string sFront = chUnit + sBare;
+        const std::u16string sBack = sBare + chUnit;
+        const std::u16string sUnits = sFront + chUnit;
+        ASSERT_EQ(CStringU(sUnits).TrimLeft(), CStringU(bWhite ? sBack : sUnits)) << nUnit;
+        ASSERT_EQ(CStringU(sUnits).TrimRight(), CStringU(bWhite ? sFront : sUnits)) << nUnit;
+        ASSERT_EQ(CStringU(sUnits).Trim(), CStringU(bWhite ? sBare : sUnits)) << nUnit;
+    }
+}
+
+// White space is stored in one byte or in three. Every ordered pair of such units must go as a
+// whole from either end, and stay where it stands inside the text.
+TEST(StringUTrimTest, EveryPairOfWhiteSpaceUnitsIsTrimmedAtTheEndsOnly)
+{
+    std::u16string sWhite;
+    for (int nUnit = 1; nUnit < 0x10000; ++nUnit) {
+        if (gIsWhiteSpace(static_cast<char16_t>(nUnit)))
+            sWhite += static_cast<char16_t>(nUnit);
+    }
+    for (const char16_t chOne : sWhite) {
+        for (const char16_t chTwo : sWhite) {
+            const std::string sName =
+                std::to_string(static_cast<int>(chOne)) + ' ' + std::to_string(static_cast<int>(chTwo));
+            const std::u16string sPair{chOne, chTwo};
+            const std::u16string sCore = u'a' + sPair + u'b';
+            const std::u16string sUnits = sPair + sCore + sPair;
+            ASSERT_EQ(CStringU(sUnits).TrimLeft(), CStringU(sCore + sPair)) << sName;
+            ASSERT_EQ(CStringU(sUnits).TrimRight(), CStringU(sPair + sCore)) << sName;
+            ASSERT_EQ(CStringU(sUnits).Trim(), CStringU(sCore)) << sName;
+            ASSERT_TRUE(CStringU(sPair).Trim().IsEmpty()) << sName;
+        }
+    }
+}
+
 // Trims left, right and both ways on fresh copies. The stored bytes show whether each piece keeps,
-// gains or loses the marker.
+// gains or loses the marker. A second call must return the same object and change nothing.
 TEST(StringUTrimTest, Trims)
 {
     struct Case {
@@ -59,16 +100,27 @@
          "a",
          "a"},
         {"U+00A0 stays", u"\u00a0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+        {"different white space in a row", u" \u3000\ta b\u2003 \n",
+         "\x80"
+         "a b\xE2\x80\x83 \n",
+         "\x80 \xE3\x80\x80\ta b", "a b"},
+        {"all blank and not all ASCII", u"\u2003 \u3000", "", "", ""},
         {"no word of the base: a zero stays", CStringU(std::string_view("\0 ", 2)),
          std::string_view("\0 ", 2), std::string_view("\0", 1), std::string_view("\0", 1)},
     };
     for (const Case& rCase : cases) {
         CStringU sLeft = rCase.sText;
         EXPECT_EQ(sLeft.TrimLeft().Stored(), rCase.sLeft) << rCase.sName;
+        EXPECT_EQ(&sLeft.TrimLeft(), &sLeft) << rCase.sName;
+        EXPECT_EQ(sLeft.Stored(), rCase.sLeft) << rCase.sName;
         CStringU sRight = rCase.sText;
         EXPECT_EQ(sRight.TrimRight().Stored(), rCase.sRight) << rCase.sName;
+        EXPECT_EQ(&sRight.TrimRight(), &sRight) << rCase.sName;
+        EXPECT_EQ(sRight.Stored(), rCase.sRight) << rCase.sName;
         CStringU sBoth = rCase.sText;
         EXPECT_EQ(sBoth.Trim().Stored(), rCase.sBoth) << rCase.sName;
+        EXPECT_EQ(&sBoth.Trim(), &sBoth) << rCase.sName;
+        EXPECT_EQ(sBoth.Stored(), rCase.sBoth) << rCase.sName;
     }
 }
 
@@ -150,6 +202,13 @@
             if (nSecond >= 0)
                 sBytes += static_cast<char>(nSecond);
             CStringU sText(sBytes, TTextKind::Plain);
+            // Each side alone on a copy of its own, before Trim does both.
+            CStringU sLeft = sText;
+            ASSERT_EQ(sLeft.TrimLeft().Stored(), LeftTrimmedByPlaces(sBytes))
+                << nFirst << ' ' << nSecond;
+            CStringU sRight = sText;
+            ASSERT_EQ(sRight.TrimRight().Stored(), RightTrimmedByPlaces(sBytes))
+                << nFirst << ' ' << nSecond;
             const std::string sExpected = LeftTrimmedByPlaces(RightTrimmedByPlaces(sBytes));
             ASSERT_EQ(sText.Trim().Stored(), sExpected) << nFirst << ' ' << nSecond;
             // Counts the texts that lost bytes, for the check at the end.
@@ -171,6 +230,10 @@
             sLeft.erase(0, 1);
         while (!sRight.empty() && gIsWhiteSpace(sRight.back()))
             sRight.pop_back();
+        // What has lost its white space at the end loses it in front too.
+        std::u16string sBoth = sRight;
+        while (!sBoth.empty() && gIsWhiteSpace(sBoth.front()))
+            sBoth.erase(0, 1);
         const bool bQuoted = !sUnits.empty() && gIsQuote(sUnits.front()) && gIsQuote(sUnits.back());
         // A text of one quote unit counts as quoted but is not stripped.
         if (bQuoted && sUnits.size() > 1)
@@ -180,6 +243,10 @@
             sQuoted = u'"' + sUnits + u'"';
         ASSERT_EQ(CStringU(sUnits).TrimLeft(), CStringU(sLeft));
         ASSERT_EQ(CStringU(sUnits).TrimRight(), CStringU(sRight));
+        ASSERT_EQ(CStringU(sUnits).Trim(), CStringU(sBoth));
+        // In a text made from units, the order of the two sides doesn't matter.
+        ASSERT_EQ(CStringU(sUnits).TrimLeft().TrimRight(), CStringU(sBoth));
+        ASSERT_EQ(CStringU(sUnits).TrimRight().TrimLeft(), CStringU(sBoth));
         ASSERT_EQ(CStringU(sUnits).StripQuotes(), CStringU(sBare));
         ASSERT_EQ(CStringU(sUnits).AddQuotes(), CStringU(sQuoted));
     }
